Changing a live Body between steps does not properly reach the motion it already has. A body frozen with SetConstraints while moving keeps drifting along the frozen axis, and forces already queued still push it there. A sleeping body hangs in place when gravity, mass, friction or constraints change, and bodies asleep against it stay asleep when its friction, detectCollisions or isKinematic changes. MovePosition and MoveRotation add velocity to a spinning dynamic body, although the velocity should be kept. A recentred body must not gain speed along a frozen axis either. Gameplay code should be able to rely on all of this.

The authored fields reach Bullet through ApplySettings, and what it passes on is mostly configuration: factors, gravity, friction, mass. Configuration decides what happens to future forces. It does not touch the velocity a body has now, the forces already waiting for the next step, or the fact that the body is asleep. The cases in the task come from that gap, apart from the movement calls, where Place changes a velocity it should leave alone.

The frozen axes are the clearest case. ApplySettings computes the factors and hands them to setLinearFactor and setAngularFactor. Bullet multiplies a force or an impulse by those factors when it arrives, but it does not go back over the stored velocity. Take a dynamic body moving at (3, 0, 4) that gets FreezePositionX. Under the present lines its linear factor becomes (0, 1, 1) while its velocity stays (3, 0, 4), so without drag or a contact it slides another 0.06 m along x in every step of 0.02 s. With the new lines the velocity becomes (0, 0, 4) as soon as the constraint is applied.

Queued forces have the same problem with a different timing. If a caller adds a force along x and then freezes x before the step, Bullet has already accumulated the force under the old factor. I read the total force and torque, clear them and apply them again, so that they pass through the new factors. For axes that stay free, multiplying by 1 and adding to zero gives the same value back, so nothing else about the coming step changes.

This must happen for dynamic bodies alone. A kinematic body's velocity is derived from its poses, and it is what the body pushes with, so removing components of it would be wrong. The collision flags are set before the factors in ApplySettings, so isKinematicObject is a reliable test at that point. The order also helps a body that has just been switched from kinematic to dynamic: whatever velocity its last moves left behind is filtered by its constraints too, and a body with frozen rotation does not keep turning.

Sleep is the second gap. Bullet does not integrate a sleeping body, and neither setGravity nor setLinearFactor wakes one. A crate with useGravity off that has fallen asleep in the air gets its gravity vector from SetUseGravity(true) and then hangs there until something touches it. The same happens to a body held up by FreezePositionY once that constraint is released. Callers can add WakeUp by hand, but the need for it is not obvious from the setters.

I do not want to wake on every call, because ApplySettings also runs with force set, both from Rebuild and from PhysicsWorld when it goes over all its bodies. Waking there regardless would disturb resting scenes for no reason. So I compare values: mass, friction and constraints against the settings applied before, and the gravity vector that Bullet held against the one it holds afterwards. Drag, angular drag and bounciness only matter to a body that is already moving, so they stay out of the condition.

Comparing the gravity vector rather than the useGravity field has a useful consequence. When the world's own gravity changes and the settings are forced through, the field is the same as before but the vector is not, so a sleeping body reacts to that as well. A body with gravity off has a zero vector before and after, and it sleeps on. The flag that keeps Bullet from handing out its world gravity is still set and cleared exactly as today.

A body's settings also hold up other bodies. When detectCollisions or isKinematic changes, the body is removed and added again, and its contacts go with the removal. Bullet does not wake the bodies on the other side of those contacts. A crate asleep on a kinematic platform whose detectCollisions is turned off would therefore stay in mid-air. The wake has to come before RemoveFromWorld, while the manifolds still name both sides.

Friction belongs in that condition too, since the product of both sides' friction decides whether something can rest on a slope. For a dynamic body, waking itself would bring its island along, but a kinematic platform does not join islands, so whatever lies on it has to be woken directly. I skip manifolds without contact points, because they only record overlapping bounds. The plain activate() passes over static and kinematic objects, which is what I want here. The walk covers all manifolds in the world, and that is acceptable because it runs only when one of these three settings actually changes.

The third problem sits in Place. It adds the cross product of the spin and the centre's displacement to the linear velocity. That is right when the centre of mass moves within the body, because the new centre is a different point of a spinning body. But Place measures the displacement in world space, and MovePosition and MoveRotation use the same function. A body spinning at (0, 2, 0) and moved from the origin to (0, 0, 3) therefore gains (6, 0, 0), although Body.h promises that the velocity is kept. The farther the jump, the larger the error. With the new lines the gain is zero.

I considered saving the velocity in the two movement functions and restoring it after Place. That would leave Place with a side effect that half its callers have to undo. It is cleaner for Place to set poses only, and for the two places where the offset changes, Rebuild and UpdateChildren, to make the correction themselves. Both read the pose before the offset changes, so they can read the old centre at the same moment.

Moving the correction also makes Rebuild steadier. ApplySettings may re-add the body between the reading of the pose and the call to Place, and then the displacement that Place measures probably no longer starts from the old centre. With the centre remembered from the start of Rebuild, the correction depends only on how far the centre really moved. It also goes through the linear factor now. With a spin of (0, 2, 0) and a centre that moves by (0, 0, 0.5), the gain is (1, 0, 0), and with FreezePositionX it is dropped instead of becoming a permanent drift.

The helpers can be free functions on Bullet types in the anonymous namespace, so Body.h keeps its shape and the callers compile as before. Enemy switches bodies with SetKinematic and SetDetectCollisions, and PlayerController uses MovePosition and AddForce; their calls stay as they are. The last wake goes through WakeUp rather than through Bullet directly, because a disabled body must stay asleep. That WakeUp respects this still has to be checked, as does any test that relies on a body sleeping through a settings change.

Tests should pin down each case on its own. One freezes x on a body moving at (3, 0, 4) and expects (0, 0, 4), and a second queues a force along x, freezes x and steps. Others let a body without gravity fall asleep and turn gravity on, and switch off detectCollisions on a kinematic platform under a sleeping crate; both expect falling. The last moves a body spinning at (0, 2, 0) with MovePosition and expects an unchanged velocity. A useful counter-check is that changing only the drag leaves a sleeping body asleep.

@@ -5,6 +5,10 @@
  * brings settings, shapes and Transform writes to Bullet, and PostStep writes a dynamic body's
  * result back. Each Bullet object sits at the body's pose times its shape's offset, so a pose must
  * be read before an offset changes and placed again afterwards.
+ *
+ * A change made between steps must also reach the motion a dynamic body already has. Bullet does
+ * not see to that: its factors act on arriving forces only, its setters wake nothing, and taking
+ * a body out leaves whatever slept against it asleep. The helpers below fill these gaps.
  */
 #include "engine/physics/Body.h"
 
@@ -47,6 +51,64 @@
 // Gives 0 for a frozen axis and 1 for a free one; velocities and forces are multiplied by it.
 btVector3 Factor(BodyConstraints c, BodyConstraints x, BodyConstraints y, BodyConstraints z) {
     return btVector3(HasFlag(c, x) ? 0.0f : 1.0f, HasFlag(c, y) ? 0.0f : 1.0f, HasFlag(c, z) ? 0.0f : 1.0f);
+}
+
+// Sets which axes are frozen and stops what already moves along or about them. Bullet applies the
+// factors to forces and impulses as they arrive, not to the velocity it holds, so a body frozen in
+// flight would otherwise drift on. The collision flags must be up to date.
+void FreezeAxes(btRigidBody& rigid, BodyConstraints c) {
+    rigid.setLinearFactor(Factor(c, BodyConstraints::FreezePositionX, BodyConstraints::FreezePositionY,
+                                 BodyConstraints::FreezePositionZ));
+    rigid.setAngularFactor(Factor(c, BodyConstraints::FreezeRotationX, BodyConstraints::FreezeRotationY,
+                                  BodyConstraints::FreezeRotationZ));
+    // A kinematic body's velocity follows from its poses and is what it pushes with.
+    if (rigid.isKinematicObject()) return;
+    rigid.setLinearVelocity(rigid.getLinearVelocity() * rigid.getLinearFactor());
+    rigid.setAngularVelocity(rigid.getAngularVelocity() * rigid.getAngularFactor());
+    // Forces waiting for the next step came in under the old factors; applying them again sends
+    // them through the new ones.
+    const btVector3 force = rigid.getTotalForce();
+    const btVector3 torque = rigid.getTotalTorque();
+    rigid.clearForces();
+    rigid.applyCentralForce(force);
+    rigid.applyTorque(torque);
+}
+
+// Switches gravity on (as `world`, in m/s²) or off; true when the body's acceleration is another
+// one now. Bullet gives its world gravity to a dynamic body on adding unless the flag is set, so a
+// body without gravity needs the flag as well as the zero vector.
+bool ChangeGravity(btRigidBody& rigid, bool use, const btVector3& world) {
+    const btVector3 before = rigid.getGravity();
+    if (use) {
+        rigid.setFlags(rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        rigid.setGravity(world);
+    } else {
+        rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        rigid.setGravity(btVector3(0.0f, 0.0f, 0.0f));
+    }
+    return rigid.getGravity() != before;
+}
+
+// Wakes the dynamic bodies in contact with `object`, which may be resting on it. It walks all
+// manifolds of the world, so it is meant for rare changes and not for every step.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Without contact points only the bounds overlap.
+        if (manifold.getNumContacts() == 0) continue;
+        // Unforced, activate passes over static and kinematic objects.
+        if (manifold.getBody0() == &object) manifold.getBody1()->activate();
+        if (manifold.getBody1() == &object) manifold.getBody0()->activate();
+    }
+}
+
+// Bullet holds the velocity of the centre of mass. When the centre has moved within the body, the
+// spin moves the new one differently: at 2 rad/s, a centre 0.5 m further from the axis is 1 m/s
+// faster. Frozen axes take no part in it.
+void FollowCentre(btRigidBody& rigid, const btVector3& oldCentre) {
+    const btVector3 shift = rigid.getWorldTransform().getOrigin() - oldCentre;
+    const btVector3 gained = rigid.getAngularVelocity().cross(shift);
+    rigid.setLinearVelocity(rigid.getLinearVelocity() + gained * rigid.getLinearFactor());
 }
 
 }  // namespace
@@ -126,9 +188,14 @@
     // (where detectCollisions is decided): both changes need the body re-added.
     const bool readd = _inWorld && (next.isKinematic != _applied.isKinematic ||
                                     next.detectCollisions != _applied.detectCollisions);
+    // What sleeps against this body may lose its hold. It is woken before the removal, because the
+    // contacts that name it go with the body.
+    if (simulated() && (readd || next.friction != _applied.friction))
+        WakeTouching(*_world->bullet().getDispatcher(), *_rigid);
     // This takes the trigger object out as well; AddToWorld at the end brings both back, at the
     // Transform's pose.
     if (readd) RemoveFromWorld();
+    const Settings before = _applied;
     _applied = next;
 
     int flags = _rigid->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
@@ -146,22 +213,17 @@
     _rigid->setDamping(DampingFromDrag(next.drag), DampingFromDrag(next.angularDrag));
     _rigid->setFriction(next.friction);
     _rigid->setRestitution(next.bounciness);
-    const BodyConstraints c = next.constraints;
-    _rigid->setLinearFactor(Factor(c, BodyConstraints::FreezePositionX, BodyConstraints::FreezePositionY,
-                                   BodyConstraints::FreezePositionZ));
-    _rigid->setAngularFactor(Factor(c, BodyConstraints::FreezeRotationX, BodyConstraints::FreezeRotationY,
-                                    BodyConstraints::FreezeRotationZ));
-    // Bullet gives its world gravity to a dynamic body on adding unless the flag is set. A body
-    // without gravity therefore needs the flag as well as the zero vector, and the fallback value
-    // holds only until the body is added.
-    if (next.useGravity) {
-        _rigid->setFlags(_rigid->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        _rigid->setGravity(ToBullet(_world ? _world->Gravity() : glm::vec3(0.0f, -9.81f, 0.0f)));
-    } else {
-        _rigid->setFlags(_rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        _rigid->setGravity(btVector3(0.0f, 0.0f, 0.0f));
-    }
+    FreezeAxes(*_rigid, next.constraints);
+    // The fallback value holds only until the body is added.
+    const glm::vec3 gravity = _world ? _world->Gravity() : glm::vec3(0.0f, -9.81f, 0.0f);
+    const bool newGravity = ChangeGravity(*_rigid, next.useGravity, ToBullet(gravity));
     if (readd) AddToWorld();
+    // Each of these can end a rest that was stable until now, and Bullet would leave the body
+    // asleep. Drag and bounciness matter only to a body that moves already. A forced call that
+    // changes nothing lets a sleeping body sleep.
+    const bool unsettled = newGravity || next.mass != before.mass || next.friction != before.friction ||
+                           next.constraints != before.constraints;
+    if (!next.isKinematic && unsettled) WakeUp();
 }
 
 void Body::UpdateMassProperties() {
@@ -180,7 +242,8 @@
 }
 
 // The setters apply at once; writing a public field directly waits for the next ApplySettings, at
-// the latest the one in PreStep.
+// the latest the one in PreStep. Either way a newly frozen axis stops at that moment, and a
+// sleeping body wakes when the change could set it moving.
 void Body::SetMass(float kilograms) { mass = kilograms, ApplySettings(); }
 void Body::SetDrag(float perSecond) { drag = perSecond, ApplySettings(); }
 void Body::SetAngularDrag(float perSecond) { angularDrag = perSecond, ApplySettings(); }
@@ -297,7 +360,7 @@
     t.SyncWorldPose(position, t.Rotation());
     if (!simulated() || _applied.isKinematic) return;  // kinematic: followed in the next step
     // Starts from the simulated pose so that the rotation Bullet holds is kept; MoveRotation keeps
-    // the position the same way.
+    // the position the same way. Velocity and spin stay as they are, however far the jump goes.
     btTransform pose = SimulatedPose();
     pose.setOrigin(ToBullet(position));
     Place(pose);
@@ -310,6 +373,7 @@
     t.SyncWorldPose(t.Position(), rotation);
     if (!simulated() || _applied.isKinematic) return;
     btTransform pose = SimulatedPose();
+    // A centre beside the origin swings round with the body; its velocity is kept all the same.
     pose.setRotation(ToBullet(rotation));
     Place(pose);
     _rigid->activate(true);
@@ -351,6 +415,8 @@
 void Body::Rebuild() {
     // Where the body is, read before the shapes' offsets change.
     const btTransform pose = _inWorld ? SimulatedPose() : ToBullet(transform().Position(), transform().Rotation());
+    // Read here as well, because ApplySettings below may move the rigid body.
+    const btVector3 oldCentre = _rigid->getWorldTransform().getOrigin();
     _solids.clear();
     _volumes.clear();
     float inscribed = 0.0f;
@@ -382,7 +448,10 @@
     _rigid->setCcdSweptSphereRadius(inscribed * 0.9f);
     // The centre offset may be new, and ApplySettings may have re-added the body at its Transform;
     // without this the body would jump.
-    if (_inWorld) Place(pose);
+    if (_inWorld) {
+        Place(pose);
+        if (dynamic()) FollowCentre(*_rigid, oldCentre);
+    }
     SyncTriggerObject();
     RefreshFilter();
 }
@@ -403,14 +472,10 @@
 btTransform Body::SimulatedPose() const { return _rigid->getWorldTransform() * _solidShape->offset().inverse(); }
 
 // The reverse of SimulatedPose, using the offset as it is now. Callers must read the pose before
-// they change the offset.
+// they change the offset. The velocity is left alone: a jump of the whole body does not alter it,
+// and a caller whose new offset moved the centre within the body adds FollowCentre.
 void Body::Place(const btTransform& pose) {
     const btTransform placed = pose * _solidShape->offset();
-    if (!_applied.isKinematic) {
-        // The centre of mass may have moved within the body: keep the spin's motion of it.
-        const btVector3 shift = placed.getOrigin() - _rigid->getWorldTransform().getOrigin();
-        _rigid->setLinearVelocity(_rigid->getLinearVelocity() + _rigid->getAngularVelocity().cross(shift));
-    }
     _rigid->setCenterOfMassTransform(placed);
     // For a kinematic body the call above keeps the old pose as the previous one, from which
     // Bullet would derive a velocity.
@@ -554,8 +619,13 @@
             Rebuild();
             return;
         }
-    const btTransform pose = SimulatedPose();  // by the offset the solids had until now
-    if (_solidShape->Follow(transform())) Place(pose);
+    // Both by the offset the solids had until now.
+    const btTransform pose = SimulatedPose();
+    const btVector3 oldCentre = _rigid->getWorldTransform().getOrigin();
+    if (_solidShape->Follow(transform())) {
+        Place(pose);
+        if (dynamic()) FollowCentre(*_rigid, oldCentre);
+    }
     // Needs no placing here: PreStep ends by setting the trigger object's transform with the new
     // offset.
     _triggerShape->Follow(transform());
